The looks tests prove most of what they claim on one desktop only. Text spacing, the painted frame and the icon letters are measured under whatever palette the run starts with. Only the saved image is compared again, on one dark desktop, and it is taken in memory, so the SVG and PNG files a user really gets are not compared.

Please make these four tests hold on the starting desktop, on the dark one and on the black and yellow one, and have the SVG and PNG files compared too. A colour or measure taken from the palette by mistake should then fail here. No existing check may be weakened.

The four tests here measure what is drawn, but three of them do so under a single palette, the one the application has when the test starts. The fourth builds a `Scrivania`, calls `Scura()` and compares `Immagine_Scala` with the picture made before. So the idea that drawings must not follow the desktop is already present, but it is applied to one function and one other palette.

The gap matters because a palette mistake is invisible on a light desktop. If a painter takes its pen from the application's text colour instead of the colours meant for paper, the result on a light desktop is dark on white and looks right. On the desktop that `Scura()` sets, the text colour is 0xfcfcfc, and the same drawing becomes nearly white on white.

`Scrivania` already offers a second setting, `Nera_E_Gialla()`, with black for window and sheet and 0xffff00 for the texts. It is worth using beside the dark one. Near-white text can be lost in a comparison of light shades, while yellow differs strongly from both black and white. An accidental use of the palette therefore has two quite different chances to show itself.

I want one helper that runs a given check three times: on the desktop as it is, on the dark one, and on the black and yellow one. `Su_Ogni_Scrivania` holds the `Scrivania` guard for its own duration, so the palette is put back when it returns. Each round has its own `SCOPED_TRACE`, because a failure that does not say which desktop it happened on would be tedious to follow up.

The obvious alternative is a parameterised fixture with the desktop as its parameter. That would repeat the whole setup, with windows, compile and scan, for every palette. It would also make it awkward to compare a picture from one desktop with a picture from another, since each instance would only know its own. Running the check inside one test keeps the reference picture at hand, and it leaves the names of the tests alone.

For the saved sheet, the present comparison calls `Immagine_Scala` directly. A user saves through `Salva_Scala`, which picks the kind of file from the ending. The SVG is probably painted through a different device than the image, so equality of the image says little about it. I add a small member, `Salvato`, which saves into a temporary folder, expects the empty string that means success, and returns the bytes of the file.

The concrete difference is easy to state. Suppose the SVG branch wrote its texts in the application's text colour. Under the present lines, `Immagine_Scala` on the dark desktop still equals `chiara`, and the test passes. Under the new lines, the SVG from the dark desktop would name 0xfcfcfc where the first file names the starting text colour. The byte arrays would differ, and the comparison with `svg` would fail in the round traced as a dark desktop.

PDF stays out of the byte comparison on purpose. Qt's PDF writer puts the creation date into the file, so two saves of an identical sheet can differ for a reason unrelated to colours. SVG and PNG should carry nothing of that kind. The first round, on the unchanged desktop, checks that assumption, because it saves a second time before any palette has been touched. If that round fails, the format is not repeatable and the palette is not to blame.

Two empty files would also compare as equal, so I assert that both reference arrays hold something before the comparison starts. `Salvato` checks that the file opens as well, and a failed save reports the reason that `Salva_Scala` returns. The title and the file's own name are the same in every call, so only the temporary folder changes, and that has no business in the contents.

The frame test paints a live network at three times its size, 2700 by 600 points, with symbol 1 chosen. It then counts points in the cursor colour. This is the one place here where numbers and a frame are painted with the paper colours, which the saved sheet does not cover, as `Immagine_Scala` takes no state. I turn the painting into a lambda, `dipinta`, so that the same picture can be made again under each palette and compared with the first.

Comparing whole pictures is stronger there than repeating the two counts. If the picture from the dark desktop is equal point for point, then its count above 100 and its zero inside the number's box follow from the first measurement. It also catches a wrong colour in a wire or in a text, which the count of frame points would pass over. The original two expectations stay exactly as they are, on the first picture.

In the test of long numbers, the text boxes are compared with one another and with `margine_forme`. Colours should not move them, and that is precisely what the repeated call states for both networks, with -1530000000 among the values shown. A palette change is delivered to the open window at once, so the view must also come through it with its texts still in place. The call is cheap, since it only computes rectangles.

The icons are the case where the colours are most likely meant to follow the desktop, as they sit on a tool bar. I therefore do not compare their pictures between palettes. I repeat the measurement instead: it looks at alpha, not at colour, so the gap of at least `abbastanza` columns has to hold with any ink. The existing body becomes a plain function, `Controlla_Icone`, and the test hands it to the helper. It returns `void`, so its fatal assertion stays legal, and the count of 5 is checked afresh on each desktop.

What the tests pin down afterwards is this: text places and icon gaps hold on all three desktops, and the live painting, the saved image, the SVG and the PNG come out identical on them. No threshold is changed and no expectation disappears. I rely on the painter and the export taking their colours from the paper set throughout. The signatures suggest it, and the present dark comparison supports it for the image, but for the live network and the SVG it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is drawn keeps clear of what is drawn beside it, on the screen, in icons and on paper.
+// What is drawn keeps clear of what is drawn beside it, on the screen, in icons and on paper,
+// whatever the colours of the desktop.
 #include "ladder/ui/ladder_export.h"
 #include "ladder/ui/ladder_painter.h"
 #include "ladder_bed.h"
@@ -8,7 +9,29 @@
 namespace tavorno::prova {
 namespace {
 
-// Adds to the ladder bed a check that the texts of a network lie clear of one another.
+// Makes the same check on the desktop as it is, on a dark one and on a black and yellow one. The
+// palette from before is back when this returns.
+template <typename Prova>
+void Su_Ogni_Scrivania(const Prova& prova) {
+  const Scrivania scrivania;
+  {
+    SCOPED_TRACE("the desktop as it is");
+    prova();
+  }
+  {
+    SCOPED_TRACE("a dark desktop");
+    scrivania.Scura();
+    prova();
+  }
+  {
+    SCOPED_TRACE("a black and yellow desktop");
+    scrivania.Nera_E_Gialla();
+    prova();
+  }
+}
+
+// Adds to the ladder bed a check that the texts of a network lie clear of one another, and the
+// bytes of a saved sheet.
 class Aspetto_Scala : public Banco_Scala {
  public:
   /// Texts of a network that run into one another.
@@ -27,6 +50,17 @@
         EXPECT_FALSE(posto(n).intersects(posto(k)))
             << Utf8(questa.Scritte[k].Testo) << " and " << Utf8(questa.Scritte[n].Testo);
     }
+  }
+
+  /// What a file of this kind ("svg", "png") holds when the sheet is saved now.
+  QByteArray Salvato(const QString& tipo) const {
+    const QTemporaryDir cartella;
+    QFile scritto(cartella.filePath("rete." + tipo));
+    const auto senza_nomi = [](const std::string&) { return std::string(); };
+    // An empty answer means that the file was written; any other is the reason why not.
+    EXPECT_EQ(Utf8(Salva_Scala(scritto.fileName(), Vista().Foglio(), "rete", senza_nomi)), "");
+    EXPECT_TRUE(scritto.open(QIODevice::ReadOnly)) << Utf8(tipo);
+    return scritto.readAll();
   }
 };
 
@@ -48,7 +82,7 @@
     // things that must keep clear.
     Vista().Scegli(rete, Vista().Foglio().Reti()[static_cast<std::size_t>(rete)].Simboli() - 1);
     ASSERT_TRUE(Vista().Stato(rete).Valori.contains("-1530000000"));
-    Nessuna_Sopra_Un_Altra(rete);
+    Su_Ogni_Scrivania([&] { Nessuna_Sopra_Un_Altra(rete); });
   }
 }
 
@@ -68,12 +102,16 @@
   const auto quale = static_cast<std::size_t>(stato.Valori.indexOf("-12345"));
   ASSERT_LT(quale, rete.Scritte.size());
   constexpr int finezza = 3;
-  QImage immagine(900 * finezza, 200 * finezza, QImage::Format_RGB32);
-  immagine.fill(Qt::white);
-  QPainter pittore(&immagine);
-  pittore.scale(finezza, finezza);
-  Dipingi_Rete(pittore, rete, stato, {.Scelto = 1, .Fino = 1}, 900, colori::Carta);
-  pittore.end();
+  const auto dipinta = [&] {
+    QImage carta(900 * finezza, 200 * finezza, QImage::Format_RGB32);
+    carta.fill(Qt::white);
+    QPainter pittore(&carta);
+    pittore.scale(finezza, finezza);
+    Dipingi_Rete(pittore, rete, stato, {.Scelto = 1, .Fino = 1}, 900, colori::Carta);
+    pittore.end();
+    return carta;
+  };
+  const QImage immagine = dipinta();
   // The text box is moved by the sheet's margin and by the gap between the drawing's Y and the
   // network's Y, to land in the painted image's coordinates.
   const QRectF scritta =
@@ -90,6 +128,9 @@
   }
   EXPECT_GT(in_tutto, 100);
   EXPECT_EQ(dentro, 0);
+  // In the colours of paper a live network with its frame and numbers looks the same from every
+  // desktop, so what was counted above holds there as well.
+  Su_Ogni_Scrivania([&] { EXPECT_EQ(dipinta(), immagine); });
 }
 
 // With LPS, LRD and LPP the network has junctions, asserted below, so they are part of what must
@@ -100,16 +141,23 @@
       "A I0.5\n= Q0.2\n");
   ASSERT_FALSE(Vista().Foglio().Reti()[0].Forme.Giunti.empty());
   const QImage chiara = Immagine_Scala(Vista().Foglio(), 1);
-  const Scrivania scrivania;
-  scrivania.Scura();
+  const QByteArray svg = Salvato("svg"), png = Salvato("png");
+  // Two empty files would be equal too.
+  ASSERT_FALSE(svg.isEmpty());
+  ASSERT_FALSE(png.isEmpty());
   // Once the desktop has turned dark, the saved image must equal, pixel for pixel, the one made on
-  // the light desktop.
-  EXPECT_EQ(Immagine_Scala(Vista().Foglio(), 1), chiara);
+  // the light desktop, and the files byte for byte. A PDF holds the time when it was made, so it
+  // cannot be compared like this.
+  Su_Ogni_Scrivania([&] {
+    EXPECT_EQ(Immagine_Scala(Vista().Foglio(), 1), chiara);
+    EXPECT_EQ(Salvato("svg"), svg);
+    EXPECT_EQ(Salvato("png"), png);
+  });
 }
 
 // Only symbols whose sign has two or more characters are checked, and exactly five such symbols
 // are expected.
-TEST_F(Aspetto_Scala, TheLettersOfAnIconKeepClearOfItsStrokes) {
+void Controlla_Icone() {
   constexpr int finezza = 3, abbastanza = 5;
   int quanti = 0;
   for (const Simbolo_Barra& simbolo : Simboli_Barra()) {
@@ -141,5 +189,10 @@
   EXPECT_EQ(quanti, 5);
 }
 
+// The ink of an icon may follow the desktop, but the gaps beside its letters may not.
+TEST_F(Aspetto_Scala, TheLettersOfAnIconKeepClearOfItsStrokes) {
+  Su_Ogni_Scrivania(Controlla_Icone);
+}
+
 }  // namespace
 }  // namespace tavorno::prova
